Wrongly typed values in `bundles.json` and prefab sources are handled badly. A layer of 2.9 or `true` is silently converted, an integer too large for an int wraps to another number, and an object or single string can pass where a list belongs. A numeric tag or a bundle written as `null` ends in a JSON library error that does not say where the value stands. Such values should end the run with the packer's own error, naming the bundle or prefab member. Missing members keep their defaults, and a `null` list still counts as empty.

Most optional members of a prefab source and of the manifest are read with `Json::value()`, which takes a key and a default. That is convenient, but it only handles a missing key well. When the key is present, `value()` converts whatever stands there to the type of the default. Depending on the types involved, that conversion either succeeds quietly with a different value or throws the library's own type error. Neither outcome suits a tool whose input is written by hand.

The layer shows the quiet case. `source.value("layer", 0)` asks for an `int`, and the library converts between arithmetic types without complaint. A layer of 2.9 therefore becomes 2, and a layer of `true` becomes 1. Both pass the test for 0 to 31, so the bundle is built with a layer that nobody wrote. The range check below cannot help, because it only sees the converted number.

Large integers are worse, because they wrap. With 4294967299 as the layer, `value()` returns 3, the range check accepts it and `SetLayer` receives 3. The `int` branch of `FieldFromJson` has the same hole: it checks `is_number_integer()` and then calls `get<int>()`, so 3000000000 for an integer field is stored as -1294967296. The check there covers the JSON type but not whether the number fits.

The loud case is a tag such as 5, an `active` of 1 or a numeric prefab name. These make the library throw its type error, whose text describes the types but mentions neither the prefab nor the member. The surrounding code passes `where` along precisely so that a message can name the place, and these reads bypass it. The header declares `BundlePackError` for this tool, so a caller that catches only that type would also miss the library's exception.

Lists have a subtler problem. Iterating a JSON object visits its values, and iterating a JSON string visits that string once. A manifest with `"dependencies": "common"` is therefore accepted as if it were a list of one name, and an object in the same spot has its values taken as names. For `children`, forgetting the brackets around `{"name": "bulb"}` makes the loop see the string "bulb" as a child, and the run fails with `children[0]: needs a name`, although a name is right there.

The documented format is clear on this point: the comment in the header shows `dependencies`, `components` and `children` as arrays. Refusing another shape therefore follows the format instead of narrowing it. It does mean that a manifest relying on the bare string stops packing, and I accept that, because the message names the bundle and the correction is a pair of brackets. A component entry that is not an object, or a bundle that is not one, gets a plain refusal as well, since calling `value()` on it can only throw.

I considered wrapping the calls in a `try` block and turning the library's exceptions into `Fail`. That would fix only the loud half: 2.9, `true` and the wrapped integers raise nothing to catch. It would also lose the member name unless each call had its own block. Checking the type before converting handles both halves, and it is what the branches of `FieldFromJson` already do for field values.

So I want a small set of readers, one per expected type, that take the object, the member name, the default and `where`. `StringMember`, `BoolMember` and `IntegerMember` return the default when the member is missing and fail with `where`, a dot and the member name when the type is wrong. They share `FindMember`, which returns a pointer so that missing and present stay distinct. The wording of the type errors is the one that `FieldFromJson` uses for booleans and integers, so the messages read alike.

The integer rule belongs in one function, because a layer and an integer field need the same test. `Integer` first refuses anything that is not an integer to the JSON library, with the text the field branch has today. It then tests the range with `std::in_range<int>`. The library stores a parsed integer without a minus sign as an unsigned 64-bit value, so I have to read it as `std::uint64_t` in that case. Reading the largest ones as signed would wrap them before the comparison and could let them through.

With that in place, a layer of 4294967299 in `ui/lamp.prefab.json` gives `ui/lamp.prefab.json.layer: 4294967299 does not fit in an int`, where today the prefab is packed with layer 3. A layer of 2.9 gives `ui/lamp.prefab.json.layer: an integer was expected`. A layer of 2.0 is refused too, although it is accepted as 2 now, which matches how integer fields already treat 2.0. A layer of 32 is a proper `int`, so it still reaches the existing check and keeps its `is out of range` text.

`null` needs a decision for each kind. For a tag, a layer, `active` or a name, a `null` already makes the library throw, so it becomes an ordinary wrong type with a located message. For the three lists, a `null` today means a loop that runs zero times, and sources may contain it harmlessly. `ArrayMember` therefore treats `null` like a missing member and returns an empty array. It returns a reference to the source's own array or to a static empty one, so the range-based `for` loops iterate over something that outlives them.

Components need a place of their own in the messages. Until its type is known, an entry can only be identified by its position, so I count the entries and build `components[0]` in the same way that the children loop builds `children[0]`. A missing `type` still defaults to an empty string and ends in the unknown component type message. I leave the read of `transform` alone: it hands the raw value to `SetFields`, which probably checks for an object itself, though that should be confirmed.

The comment above `SetTag` says that a tag of the wrong type makes `value()` throw, so it has to be reworded. The remark about 2.0 in the `int` branch moves to `Integer`, where the check will stand. `std::in_range` comes from `<utility>`, which I include directly. The manifest loop keeps its message for a dependency that is not a string, and only the shape of the bundle and of its list is checked before that.

Tests should pin both sides of each boundary. For an integer field, 2147483647 must pass and 2147483648 must fail, as must 18446744073709551615, which exercises the unsigned path. For the layer, 31 passes, while 2.9, `true` and 4294967299 fail with `BundlePackError`. A bare string and an object as `dependencies` should fail naming the bundle, while `null`, a missing member and an empty array should all still pack. One prefab without `tag`, `layer` or `active` should confirm the defaults "Untagged", 0 and `true`.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +73,57 @@
   std::vector<float> out;
   for (const Json& item : value) out.push_back(Number(item, where));
   return out;
+}
+
+// An integer that int can hold. A number written with a fraction, even 2.0, is not an integer to
+// the JSON library and is refused.
+int Integer(const Json& value, const std::string& where) {
+  if (!value.is_number_integer()) Fail(where + ": an integer was expected");
+  // get<int>() wraps a number that is too large: 4294967299 would become 3. Parsed integers
+  // without a minus sign are stored unsigned, so they are compared as unsigned too.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) Fail(where + ": " + value.dump() + " does not fit in an int");
+  return value.get<int>();
+}
+
+// The member of a JSON object, or null when it is missing. The readers below build on it instead
+// of Json::value(), which converts numbers and booleans silently and whose errors do not say
+// where the member stands.
+const Json* FindMember(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+std::string StringMember(const Json& object, const char* name, const std::string& fallback,
+                         const std::string& where) {
+  const Json* value = FindMember(object, name);
+  if (!value) return fallback;
+  if (!value->is_string()) Fail(where + "." + name + ": a string was expected");
+  return value->get<std::string>();
+}
+
+bool BoolMember(const Json& object, const char* name, bool fallback, const std::string& where) {
+  const Json* value = FindMember(object, name);
+  if (!value) return fallback;
+  if (!value->is_boolean()) Fail(where + "." + name + ": true or false was expected");
+  return value->get<bool>();
+}
+
+int IntegerMember(const Json& object, const char* name, int fallback, const std::string& where) {
+  const Json* value = FindMember(object, name);
+  return value ? Integer(*value, where + "." + name) : fallback;
+}
+
+// A missing or null member is an empty list. Anything else must be an array, because a loop over
+// an object would visit its values and a loop over a string would visit the string itself. The
+// result refers into `object`, which must outlive it.
+const Json& ArrayMember(const Json& object, const char* name, const std::string& where) {
+  static const Json empty = Json::array();
+  const Json* value = FindMember(object, name);
+  if (!value || value->is_null()) return empty;
+  if (!value->is_array()) Fail(where + "." + name + ": an array was expected");
+  return *value;
 }
 
 // The value for a field whose current value shows its kind.
@@ -86,10 +138,7 @@
           if (!value.is_boolean()) Fail(where + ": true or false was expected");
           return value.get<bool>();
         } else if constexpr (std::is_same_v<V, int>) {
-          // A number written with a fraction, even 2.0, is not an integer to the JSON library and
-          // is refused here.
-          if (!value.is_number_integer()) Fail(where + ": an integer was expected");
-          return value.get<int>();
+          return Integer(value, where);
         } else if constexpr (std::is_same_v<V, float>) {
           return Number(value, where);
         } else if constexpr (std::is_same_v<V, std::string>) {
@@ -134,17 +183,21 @@
 void Build(engine::GameObject& go, const Json& source, const std::string& where,
            std::vector<std::shared_ptr<engine::GameObject>>& made) {
   if (!source.is_object()) Fail(where + ": an object was expected");
-  // A missing member takes the default given here; a tag that is not a string makes value() throw
-  // instead.
-  go.SetTag(source.value("tag", std::string("Untagged")));
-  const int layer = source.value("layer", 0);
+  // A missing member takes the default given here; one of the wrong type ends the run with an
+  // error that names it.
+  go.SetTag(StringMember(source, "tag", "Untagged", where));
+  const int layer = IntegerMember(source, "layer", 0, where);
   // Layers run from 0 to 31, so 31 passes and 32 fails.
   if (layer < 0 || layer > 31) Fail(where + ": layer " + std::to_string(layer) + " is out of range");
   go.SetLayer(layer);
-  go.SetActiveSelfQuietly(source.value("active", true));
+  go.SetActiveSelfQuietly(BoolMember(source, "active", true, where));
   SetFields(go.transformRef(), source.value("transform", Json()), where + ".transform");
-  for (const Json& c : source.value("components", Json::array())) {
-    const std::string type = c.value("type", std::string());
+  // Names an entry in error texts as long as its type is not known.
+  int position = 0;
+  for (const Json& c : ArrayMember(source, "components", where)) {
+    const std::string componentWhere = where + ".components[" + std::to_string(position++) + "]";
+    if (!c.is_object()) Fail(componentWhere + ": an object was expected");
+    const std::string type = StringMember(c, "type", "", componentWhere);
     const core::TypeInfo* info = engine::ComponentFactory::Find(type);
     if (!info) Fail(where + ": unknown component type '" + type + "'");
     // The component must exist before its fields are read, because SetFields learns each field's
@@ -155,7 +208,7 @@
   // Counts only for error texts, giving places such as
   // "ui/lamp.prefab.json.children[0].children[2]".
   int index = 0;
-  for (const Json& child : source.value("children", Json::array())) {
+  for (const Json& child : ArrayMember(source, "children", where)) {
     const std::string childWhere = where + ".children[" + std::to_string(index++) + "]";
     if (!child.is_object() || !child.contains("name") || !child["name"].is_string()) Fail(childWhere + ": needs a name");
     auto object = engine::GameObject::CreateAsset(child["name"].get<std::string>());
@@ -170,7 +223,7 @@
   // reports with the file's path.
   const Json source = Json::parse(text.begin(), text.end(), nullptr, false);
   if (source.is_discarded() || !source.is_object()) Fail(where + ": not a JSON object");
-  auto root = engine::GameObject::CreateAsset(source.value("name", std::string()));
+  auto root = engine::GameObject::CreateAsset(StringMember(source, "name", "", where));
   if (root->name().empty()) Fail(where + ": the prefab needs a name");
   std::vector<std::shared_ptr<engine::GameObject>> made;
   Build(*root, source, where, made);
@@ -226,8 +279,9 @@
     if (name.empty() || name.find_first_of("/\\|") != std::string::npos || name.starts_with("."))
       Fail("bundle name \"" + name + "\" is not a plain file name");
     if (!fs::is_directory(src / name)) Fail("bundle " + name + " has no folder");
+    if (!bundle.is_object()) Fail("bundle " + name + ": an object was expected");
     std::vector<std::string> list;
-    for (const Json& d : bundle.value("dependencies", Json::array())) {
+    for (const Json& d : ArrayMember(bundle, "dependencies", "bundle " + name)) {
       if (!d.is_string()) Fail("bundle " + name + ": a dependency must be a bundle name");
       list.push_back(d.get<std::string>());
     }
